CompleteTaxPayment does too much in one body. It checks the order, fills the tax-form data even for payments that go out on an ordinary transfer form, prints by one of two routes and then records the entry. The rule that picks the form is also written out a second time in PrintedAccountOf. If the two conditions ever drift apart, the account that is checked is no longer the one that is printed. Please state the rule once and separate the two print routes from the checks and the recording. What is printed, recorded, returned or refused must stay the same.

CompleteTaxPayment currently has four jobs in one body. It refuses an incomplete order, copies the order into a `TaxPaymentPrint`, prints on one of two kinds of form, and writes the journal entry. Nothing in it looks wrong to me, but the two print routes share mutable locals. A reader has to follow `recipient`, `printed` and `block` through both branches to learn what the entry finally records.

The more serious weakness is the condition `o.microAccount || !IsTaxKind(o.kind)`, which is spelled out twice. PrintedAccountOf uses it to decide whether the account is printed as it is or goes through TaxFormAccount. CompleteTaxPayment uses it to decide which form goes out. These are the same question, and the two answers have to agree.

Suppose someone later adds a case to one condition and forgets the other. PrintedAccountOf would then describe a completed account while the order goes out on a transfer form with the bare one, or the reverse. Such a mismatch compiles cleanly, and it concerns where tax money is sent, so I want the rule to exist once under a name.

I therefore add a small predicate, `UsesTransferForm`, at the top with the other file-local helpers, and call it from both places. It has to stand before PrintedAccountOf, which is its first user. It stays in the anonymous namespace because it is a detail of how this file routes an order, and the public functions keep their signatures.

The second cause of confusion is the `TaxPaymentPrint` called `t`. It is filled for every order, although only the tax-form branch passes it to PrintTaxPayment. The transfer branch merely borrows its letter, identifier, symbol, obligation, period and account to build the block. I turn the filling into a function, `TaxPrintOf`, that only the tax-form route calls, and the transfer route reads the same texts directly from the Printed…Of functions.

The transfer route gets a matching function, `TransferPrintOf`, which returns a `PaymentPrintData`. It copies the recipient and sets its `Konto` from PrintedAccountOf instead of AccountOf. On this route the two are equal, because PrintedAccountOf returns AccountOf whenever the predicate is true. The benefit is that the printed account now comes from the function whose name promises it.

On the tax-form route I keep `t.account = AccountOf(o)`, the uncompleted account. The existing comment says that the completion happens when the form is printed, and passing a completed account there would make the result depend on TaxFormAccount leaving its own output unchanged. That is probably the case, but this work gives no reason to rely on it. The comment only loses its mention of a path, since the whole function now belongs to the tax forms.

Each route returns the same three things: whether it printed, the recipient and the block. I collect them in a small struct, `PrintedForm`. Out-parameters would work too, but they would bring back the shared mutable state that I want to remove. I also considered leaving the branches in place and extracting only the condition. That would fix the duplication, but `t` would still be filled for orders that never use it.

The order of operations matters more than the layout. The pages are checked first, then the amount, then the journal's room, and only then is anything printed. Those checks move together into `CheckBeforePrint`, in that order. On the transfer route CheckTransferForPrint still runs after them and immediately before PrintDocumentOfKind, so an order with several faults is refused for the same one as before.

The tax-form route has its own ordering constraint: LastTaxBlock must be read after PrintTaxPayment, because that call sets the block. I keep them as two separate statements and keep the comment that explains why. Putting both calls into one function call's arguments would leave their order unspecified in C++, so the block of an earlier payment could be picked up.

Take an order with kind 27, `microAccount` true, letter 'N' and a valid NIP. Under the present code `t` is filled, the condition is true, `recipient.Konto` becomes the account derived from the NIP, and BuildTaxBlock receives that recipient and account. Under the new code `UsesTransferForm` is true, no `TaxPaymentPrint` is built, and `p.recipient.Konto` holds the same derived account. BuildTaxBlock receives equal arguments, and the entry records the same recipient, block and title.

Now take kind 40 with `microAccount` false and the typed account "-222-2". The condition is false today, so PrintTaxPayment receives "-222-2" and the entry records `o.recipient` with its own `Konto` untouched. With the new code `UsesTransferForm` is false, `TaxPrintOf` still passes "-222-2", and `PrintedForm` carries an unmodified copy of `o.recipient`. PrintedAccountOf still sends the suffix through TaxFormAccount for this order.

The recording condition keeps its three tests: the route printed, the job reached the printer, and it was not a preview. `printed` and `previewed` are still set before that return, so a preview still reports itself without an entry. The result of the route is now a const local, so AddJournalEntry gets pointers to const data for the recipient and the block. It already accepts `&o.payer` from a const order, and its recipient and block parameters are const pointers too.

Since the behaviour is meant to be identical, the tests should pin both routes rather than anything new. One case should print a micro-account order and compare the entry's recipient account with PrintedAccountOf. Another should print a tax-form order with a bare suffix and check that the recorded recipient keeps its own account. A third could use a non-tax kind without the micro-account, because that half of the condition is the easiest to lose. The summary comment at the top should also name the predicate and the two print functions, so that the next reader finds the rule in its one place.

@@ -2,8 +2,10 @@
  * Turns a tax-wizard order into a printed form and, when the print really went out, a journal
  * entry. The printed texts come from the PrintedTax helpers, while AccountOf and PrintedAccountOf
  * pick the account the money goes to and the one printed. TaxPageProblem holds the check for each
- * wizard page, and CompleteTaxPayment runs all of them again before printing. A micro-account
- * payment or a non-tax kind goes out on an ordinary transfer form; the rest go out on a tax form.
+ * wizard page, and CompleteTaxPayment runs all of them again before printing. UsesTransferForm says
+ * which form an order goes out on: an ordinary transfer form for a micro-account payment or a
+ * non-tax kind, a tax form for the rest. PrintOnTransferForm and PrintOnTaxForm print the two, and
+ * each hands back what the journal entry records of the print.
  * The wizard itself is a plain function pointer kept in a function-local static.
  */
 #include "forms/TaxPaymentOrder.h"
@@ -21,6 +23,10 @@
 #include "printing/PrintJob.h"
 
 namespace {
+// Whether the order goes out on an ordinary transfer form: a micro-account payment or a kind that
+// has no tax form. The account printed and the form chosen both follow from this one rule.
+bool UsesTransferForm(const TaxPaymentOrder& o) { return o.microAccount || !IsTaxKind(o.kind); }
+
 // Starts as nullptr, so OpenNewTaxPayment returns false until SetTaxWizardWindow installs a
 // window.
 TaxWizardWindow& Window()
@@ -28,6 +34,13 @@
     static TaxWizardWindow window = nullptr;
     return window;
 }
+
+// What a print leaves for the journal entry.
+struct PrintedForm {
+    bool printed = false;
+    TDane recipient;   // on a transfer form with the account the money goes to
+    QByteArray block;  // the tax block of the payment
+};
 
 }  // namespace
 
@@ -48,9 +61,9 @@
 
 QString PrintedAccountOf(const TaxPaymentOrder& o)
 {
-    // Micro-account and non-tax payments print the account as it is; only the tax forms complete a
-    // bare suffix from the recipient's own account.
-    return o.microAccount || !IsTaxKind(o.kind) ? AccountOf(o) : TaxFormAccount(AccountOf(o), o.recipient);
+    // A transfer form prints the account as it is; only the tax forms complete a bare suffix from
+    // the recipient's own account.
+    return UsesTransferForm(o) ? AccountOf(o) : TaxFormAccount(AccountOf(o), o.recipient);
 }
 
 QString JournalTitleOf(const TaxPaymentOrder& o)
@@ -119,7 +132,10 @@
     return {};
 }
 
-TaxPaymentResult CompleteTaxPayment(const TaxPaymentOrder& o)
+namespace {
+// Refuses an order that may not be printed, whichever form it goes out on. The rules of the transfer
+// form alone are checked in PrintOnTransferForm.
+void CheckBeforePrint(const TaxPaymentOrder& o)
 {
     // The pages are checked again in wizard order, and each page's problem goes to RaiseUserError.
     for (TaxWizardPage page : {TaxWizardPage::Payer, TaxWizardPage::Office, TaxWizardPage::Payment}) {
@@ -131,7 +147,11 @@
     // the payment after the form has gone out.
     CheckTaxAmount(o.amount, o.printAmount);
     RequireJournalRoom(false);
-
+}
+
+// The order as the tax forms take it.
+TaxPaymentPrint TaxPrintOf(const TaxPaymentOrder& o)
+{
     TaxPaymentPrint t;
     t.kind = o.kind;
     t.payer = o.payer;
@@ -145,47 +165,70 @@
     t.amount = o.amount;
     t.typeLetter = o.typeLetter;
     t.identifier = PrintedIdentifierOf(o);
-    // This is the uncompleted account; on the tax-form path the completion happens when the form
-    // is printed.
+    // This is the uncompleted account; the completion happens when the form is printed.
     t.account = AccountOf(o);
     t.cash = o.cash;
-
-    TDane recipient = o.recipient;
-    bool printed = false;
-    QByteArray block;
-    // The ordinary-form branch builds its block by hand, because only PrintTaxPayment leaves a
-    // block behind for LastTaxBlock.
-    if (o.microAccount || !IsTaxKind(o.kind)) {
-        // An ordinary transfer form: the micro-account and the tax title.
-        recipient.Konto = t.account;
-        PaymentPrintData p;
-        p.kind = o.kind;
-        p.issuer = o.payer;
-        p.recipient = recipient;
-        p.title = JournalTitleOf(o);
-        p.printDate = o.printDate;
-        p.printAmount = o.printAmount;
-        p.date = o.date;
-        p.amount = o.amount;
-        p.cash = o.cash;
-        // Raises before printing if the transfer-form rules refuse the payment.
-        CheckTransferForPrint(p);
-        printed = PrintDocumentOfKind(p);
-        block = BuildTaxBlock(t.typeLetter, t.identifier, t.symbol, t.obligation, t.period, recipient, t.account);
-    } else {
-        printed = PrintTaxPayment(t);
-        // This must follow PrintTaxPayment, which sets the last tax block whatever its result.
-        block = LastTaxBlock();
-    }
+    return t;
+}
+
+// The order as the ordinary transfer forms take it: the recipient carries the account the money goes
+// to, and the title is the one the journal keeps.
+PaymentPrintData TransferPrintOf(const TaxPaymentOrder& o)
+{
+    PaymentPrintData p;
+    p.kind = o.kind;
+    p.issuer = o.payer;
+    p.recipient = o.recipient;
+    p.recipient.Konto = PrintedAccountOf(o);
+    p.title = JournalTitleOf(o);
+    p.printDate = o.printDate;
+    p.printAmount = o.printAmount;
+    p.date = o.date;
+    p.amount = o.amount;
+    p.cash = o.cash;
+    return p;
+}
+
+PrintedForm PrintOnTransferForm(const TaxPaymentOrder& o)
+{
+    const PaymentPrintData p = TransferPrintOf(o);
+    // Raises before printing if the transfer-form rules refuse the payment.
+    CheckTransferForPrint(p);
+    PrintedForm form;
+    form.printed = PrintDocumentOfKind(p);
+    form.recipient = p.recipient;
+    // The block is built by hand, because only PrintTaxPayment leaves one behind for LastTaxBlock.
+    form.block = BuildTaxBlock(o.typeLetter, PrintedIdentifierOf(o), PrintedSymbolOf(o), PrintedObligationOf(o),
+                               PrintedPeriodOf(o), p.recipient, p.recipient.Konto);
+    return form;
+}
+
+PrintedForm PrintOnTaxForm(const TaxPaymentOrder& o)
+{
+    PrintedForm form;
+    form.printed = PrintTaxPayment(TaxPrintOf(o));
+    form.recipient = o.recipient;
+    // This must follow PrintTaxPayment, which sets the last tax block whatever its result.
+    form.block = LastTaxBlock();
+    return form;
+}
+
+}  // namespace
+
+TaxPaymentResult CompleteTaxPayment(const TaxPaymentOrder& o)
+{
+    CheckBeforePrint(o);
+    const PrintedForm form = UsesTransferForm(o) ? PrintOnTransferForm(o) : PrintOnTaxForm(o);
+
     TaxPaymentResult r;
-    r.printed = printed;
+    r.printed = form.printed;
     r.previewed = PreviewMode();
     // Nothing is recorded when the print failed, the job did not reach the printer, or it was only
     // a preview. The result still reports printed and previewed.
-    if (!printed || !JobPrinted() || PreviewMode())
+    if (!form.printed || !JobPrinted() || PreviewMode())
         return r;
-    r.entry = AddJournalEntry(o.kind, &o.payer, &recipient, &block, nullptr, JournalTitleOf(o), QString(), o.amount,
-                              o.date, false, o.cash, false, o.printAmount, o.printDate);
+    r.entry = AddJournalEntry(o.kind, &o.payer, &form.recipient, &form.block, nullptr, JournalTitleOf(o), QString(),
+                              o.amount, o.date, false, o.cash, false, o.printAmount, o.printDate);
     return r;
 }
 
